The debug log says very little about preparing and releasing the tabs' plug-ins. If one ends the process or takes seconds in either call, nothing names it or shows how long it took. Crash or quit handlers that prepare has to put back go unmentioned, and so does a new chain latency. Please have the advanced log follow each instance's prepare and release, with its name and duration, and record the prepared settings, the clock behind the process times and latency changes. Put-back handlers belong in the plain log. The sound and the reported latency must stay as they are.

In `prepare`, the one thing that reaches the log about a hosted instance is a replaced X error handler, through `putBackIfReplaced`. An ordinary `prepareToPlay` leaves no trace, and neither does `releaseResources` in `release`. Both are called directly, not through `FaultGuard`, so a crash inside either one can end the process. The log then gives no hint which of several tabs was being worked on.

That decides where the first line has to go. A line written after the call is useless if the call never returns, so I write "Preparing" before `prepareToPlay` and "Releasing" before `releaseResources`. According to its header, `debugLogAdvanced` belongs to a log that opens and closes the file for each line, so the text should already be in the file when the plug-in's code starts. A second line follows each call and carries the elapsed time. A "Preparing" without its "Prepared" therefore points at the plug-in that crashed or hung.

Take a tab at index 0 that holds a stereo effect named Echo with 64 samples of latency, whose `prepareToPlay` takes 1500 microseconds. At present a successful prepare of it writes nothing, provided it leaves the X error handlers alone. With the new lines, the advanced log gets "[Plugin] Preparing tab index 0 (Echo)" and then "[Plugin] Prepared tab index 0 (Echo) in 1500 us: 2 in (main 2), 2 out (main 2), latency 64 samples". If Echo crashes in the call, the first of these two lines is still there.

The layout part is worth its length because `prepare` sizes the buffers from the total channel counts, while `takeMainBusLayout` stores the main bus counts separately. A side-chain effect with 4 inputs and a main input of 2 looks wrong in a report unless both numbers are there. I build that text after `takeMainBusLayout`, so it shows the values just stored and not those of an earlier prepare. The name comes from `keptDescription`, which is a copy, so a faulted instance does not have to be asked for it. The index tells two tabs with the same plug-in apart.

A faulted tab is skipped by the condition around `prepareToPlay`, and that skip is silent as well. I add a branch for a tab that has an instance but did not pass the condition, which can only mean that it is faulted, and it logs that the tab is not being prepared. A tab without an instance gets no line, since there is nothing to say about it. The default of 2 channels for both cases stays where it is.

The end of `prepare` already asks `FaultGuard::reinstallHandlersIfReplaced` and `QuitSignals::reinstallIfReplaced` to put our handlers back, and both return whether they did. The results are dropped, although a replaced crash handler is exactly what someone needs to know when a fault was not handled as expected. I log a true result in the plain log, as the X error handler case already does. I considered checking after every tab in order to name the culprit, but that would change how often our handlers are put in front of foreign ones, and possibly the order in which those hand on to each other. A diagnostic should not alter that, so the two calls keep their place and the line only says that the handlers were replaced.

The per-tab process times come from one of two clocks: the time stamp counter when `microsecondsPerCount` is positive, and the system clock otherwise. Anyone comparing times from two machines needs to know which one was used. A small `describe` in `CallClock` says so, and the closing line of `prepare` includes it next to the tab count, sample rate and block size. The reciprocal of microseconds per count is counts per microsecond, which is the rate in MHz, so a factor of 0.0005 reads as 2000.0 MHz. I log this in `prepare` and not in `calibrate`, because calibration runs once per process and the advanced log may be switched on later.

`takeLatencyChange` returns early when the computed value equals `takenLatency`, so a line just before the assignment appears only for a real change. With `takenLatency` at 0 and a new latency of 64, the caller still gets true and 64, and the log now also says "Chain latency changed from 0 to 64 samples". It has to come before the assignment, or both numbers would be 64.

The audio thread must not write files, so nothing goes into `process` or the functions it calls. The class comment says that prepare and release come from the host, and the latency change is meant for the message thread. The routine lines go to the advanced log, because a host may prepare often and each line costs a file access. The durations use the system ticks, which suit calls of this length.

A test could turn on both log switches, prepare and release a chain with one fake instance, and check that "Preparing" precedes "Prepared" and "Releasing" precedes "Released", without pinning the durations. It should also call `takeLatencyChange` twice and expect a single latency line, and prepare a faulted tab to see the skip line. The present assertions on `takeLatencyChange`, true for the first call and false when nothing is new, still hold because its return paths are the same.

@@ -224,6 +224,15 @@
            #endif
         }
 
+        // For the log: the clock the tabs' process times come from. Counts
+        // per microsecond are the counter's rate in MHz.
+        juce::String describe()
+        {
+            const auto perCount = microsecondsPerCount.load (std::memory_order_relaxed);
+            return perCount > 0.0 ? "time stamp counter at " + juce::String (1.0 / perCount, 1) + " MHz"
+                                  : juce::String ("system clock");
+        }
+
         // Busy for about a millisecond, the first time only.
         void calibrate()
         {
@@ -267,6 +276,27 @@
             const auto us = (double) elapsed * perCount;
             return (juce::int32) std::nearbyint (std::clamp (us, 0.0, 2147483647.0));
         }
+    }
+
+    // How the log names a tab: its index and its plug-in. Asks the kept
+    // description, so a faulted instance is left alone.
+    juce::String logName (const juce::OwnedArray<TabSlot>& tabs, const TabSlot& tab)
+    {
+        return "tab index " + juce::String (tabs.indexOf (&tab)) + " (" + tab.keptDescription.name + ")";
+    }
+
+    // A prepared instance's channels, those of its main buses, and its latency.
+    juce::String describeLayout (const TabSlot& tab)
+    {
+        const auto& instance = *tab.instance;
+        return juce::String (instance.getTotalNumInputChannels()) + " in (main " + juce::String (tab.audio.mainInputChannels) + "), "
+             + juce::String (instance.getTotalNumOutputChannels()) + " out (main " + juce::String (tab.audio.mainOutputChannels) + "), "
+             + "latency " + juce::String (instance.getLatencySamples()) + " samples";
+    }
+
+    juce::String microsecondsSince (juce::int64 startTicks)
+    {
+        return juce::String (ProcessTiming::ticksToMicroseconds (juce::Time::getHighResolutionTicks() - startTicks)) + " us";
     }
 
     float followPeak (float meter, float peak) noexcept
@@ -345,8 +375,14 @@
 
         if (tab->instance != nullptr && ! tab->isFaulted())
         {
+            // Logged before the call, which no fault guard covers: should it
+            // end the process, the log still names the plug-in.
+            debugLogAdvanced ("[Plugin] Preparing " + logName (tabs, *tab));
+
             XErrorHandlers::Keeper xErrorHandlers;
+            const auto startTicks = juce::Time::getHighResolutionTicks();
             tab->instance->prepareToPlay (sampleRate, samplesPerBlock);
+            const auto duration = microsecondsSince (startTicks);
             tab->instanceActive = true;
 
             if (const auto replaced = xErrorHandlers.putBackIfReplaced(); replaced.any())
@@ -354,6 +390,11 @@
 
             channels = juce::jmax (2, tab->instance->getTotalNumInputChannels(), tab->instance->getTotalNumOutputChannels());
             takeMainBusLayout (*tab);
+            debugLogAdvanced ("[Plugin] Prepared " + logName (tabs, *tab) + " in " + duration + ": " + describeLayout (*tab));
+        }
+        else if (tab->instance != nullptr)
+        {
+            debugLogAdvanced ("[Plugin] Not preparing " + logName (tabs, *tab) + ": it has faulted");
         }
 
         sizeTabBuffers (*tab, channels);
@@ -363,9 +404,15 @@
     latencyMayHaveChanged();
     // A plug-in's prepare may have put its own crash handlers in front of
     // the guard's, or its own quit handlers in front of ours.
-    FaultGuard::reinstallHandlersIfReplaced();
-    QuitSignals::reinstallIfReplaced();
+    if (FaultGuard::reinstallHandlersIfReplaced())
+        debugLog ("[Plugin] The crash handlers had been replaced; put back after prepare");
+    if (QuitSignals::reinstallIfReplaced())
+        debugLog ("[Plugin] The quit handlers had been replaced; put back after prepare");
     prepared = true;
+
+    debugLogAdvanced ("[Audio] Prepared the chain: " + juce::String (tabs.size()) + " tab(s), " + juce::String (sampleRate)
+                      + " Hz, up to " + juce::String (maxBlockSize) + " samples a block, process times from the "
+                      + CallClock::describe());
 }
 
 //==============================================================================
@@ -403,6 +450,8 @@
     if (latency == takenLatency)
         return false;
 
+    debugLogAdvanced ("[Audio] Chain latency changed from " + juce::String (takenLatency) + " to "
+                      + juce::String (latency) + " samples");
     takenLatency = latency;
     latencySamples = latency;
     return true;
@@ -417,7 +466,13 @@
     // Once each: a second release deactivates some plug-ins again.
     for (auto* tab : tabs)
         if (tab->instance != nullptr && ! tab->isFaulted() && tab->instanceActive.exchange (false))
+        {
+            // Logged before the call for the same reason as in prepare.
+            debugLogAdvanced ("[Plugin] Releasing " + logName (tabs, *tab));
+            const auto startTicks = juce::Time::getHighResolutionTicks();
             tab->instance->releaseResources();
+            debugLogAdvanced ("[Plugin] Released " + logName (tabs, *tab) + " in " + microsecondsSince (startTicks));
+        }
 }
 
 //==============================================================================
